DoesFileExist gives wrong answers for some paths with wildcards in the last component. A search for "*.dat" misses a file whose own name begins with an asterisk, such as "*x.dat". A link whose target cannot be reached counts as found through a wildcard, although its exact name is reported as missing. A wildcard followed by a closing separator, as in "parts/mod*/", finds no folder at all. Wildcard paths should agree with exact paths in these cases, and a closing separator should accept folders only. Callers rely on this answer before they use a file. Answers for paths without wildcards must stay as they are.

DoesFileExist has two ways to reach its answer. When the last component holds neither * nor ?, it hands the path to fs::exists. Otherwise it lists the folder and returns true at the first entry whose name passes matchesWildcard. The two ways ought to agree, because a wildcard path is only a shorter way of asking about the names it covers. I find three situations where the wildcard way gives a wrong answer, each with its own cause.

The first cause is the order of the branches in matchesWildcard. The loop first asks whether the pattern character is ? or equals the name character, and only afterwards whether it is a *. When the name itself has a * at the current position, the equality test succeeds. The wildcard is then consumed as an ordinary character, so starP is not set for it and the fallback branch has nothing to return to.

Take the pattern "*.dat" and the name "*x.dat". At present both positions move to 1 on the equal asterisks. The pattern then has a point where the name has x, neither of the first two branches applies, and starP is still npos, so the result is false. Even the bare pattern "*" fails on the name "*a", because the pattern is used up after one character. POSIX allows an asterisk in file names, so such names can occur.

Testing for the pattern's * first cures this. For "*.dat" and "*x.dat", starP becomes 0 and starN becomes 0 while the name position stays at 0. The point fails on the asterisk and again on x, and each time the fallback lets the star take one more character. At position 2 the point matches, the remaining "dat" follows, and the result is true.

The new order cannot spoil a match that succeeds today. A * in a pattern has no literal meaning here, and as a wildcard it can still absorb a single asterisk, so it covers whatever the equality test accepted. When the name character is not an asterisk, at most one of the first two conditions holds, and their order makes no difference. A ? in a name needs no such care, because the ? wildcard and the equal character both advance by exactly one.

The second cause is that the loop in DoesFileExist looks at names alone. A directory listing includes symbolic links whether or not their targets exist, whereas fs::exists follows the link. Suppose "parts" holds a link "old.dat" whose target has been deleted. Today "parts/old.dat" gives false and "parts/old.*" gives true. A caller that trusts the second answer then fails when it opens the file.

The rule for exact names is the one to keep, since paths without wildcards must not change and a file that cannot be opened is of little use to a caller. After a name match I therefore also ask the directory entry whether it exists, which follows links in the same way. If that test fails, the search has to go on to the next entry. In a folder with the dead link "old.dat" and a regular "old.txt", "old.*" must still give true, whichever of them is listed first.

The third cause is the closing separator. For "parts/mod*/" the filename() of the path is empty, so the code sees no wildcard and calls fs::exists on the literal text. The answer is false unless a folder is really called "mod*". Yet "parts/models/" gives true when that folder exists, so a closing separator is acceptable in an exact path and only the wildcard form breaks.

For such a path, parent_path() removes just the separator and leaves "parts/mod*", whose filename() is the pattern I need. The separator also carries meaning: on POSIX systems "model.dat/" does not name a regular file, so fs::exists rejects it. The wildcard form should be equally strict, and I remember whether the separator was present and then accept only directories. With a folder "models" the new answer for "parts/mod*/" is true. With nothing but a regular file "model.dat" it stays false.

The exact branch must keep testing the path as it was given, not the version without the separator. If the shortened path went to fs::exists, "model.dat/" would start to give true. The two degenerate paths also need a look. For "/" the parent path is again "/" with an empty filename(), and for an empty text everything is empty. Both contain no wildcard, so they reach fs::exists unchanged, as they do today.

I considered glob() from the C library, which also treats a closing separator as a request for folders. However, it interprets brackets and backslashes in the pattern and, by default, skips names with a leading point. It would also expand wildcards in the folder part, which this function deliberately takes literally. Each of these would alter answers that are right today, so correcting the small matcher is safer.

The listing and the test of an entry go into small helpers in the unnamed namespace, next to toPath. DoesFileExist then only has to take the path apart and choose between the two ways. The error code of the entry test is a separate variable from the one that controls the loop. A dead link may well set an error, and that must not be taken for a failed listing. A folder that cannot be opened or read on still gives false, as before.

The extra test costs little, because it runs only for entries whose name already matches and the search stops at the first one that counts. The declaration says that the function is true when a file or folder matches the path and that the last component may hold the wildcards, and that description still holds. The shared tests already expect true for a path ending in "mod?l.*"; with an ordinary file behind it, that answer does not change.

Tests should pin down each cause in a temporary folder. One creates "*x.dat" and expects true for "*.dat" and false for "*.txt". One creates a dead link, expects false for both its exact name and a wildcard over it, then adds a regular file that matches the same pattern and expects true. The last expects true for "mod*/" when a folder "models" exists, and false when only a regular file "model.dat" does. A link to an existing folder should pass the last form too, since the directory test follows links.

@@ -42,7 +42,11 @@
 
 bool isWhiteSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// Wildcard match of * and ? over a whole name.
+// Whether a name holds one of the wildcards that matchesWildcard understands.
+bool hasWildcards(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// Wildcard match of * and ? over a whole name. Both are wildcards in the pattern only: in the name
+// they are ordinary characters, since POSIX allows them in file names.
 bool matchesWildcard(std::wstring_view pattern, std::wstring_view name)
 {
   // starP is the last * met and starN the name position where the text after that * is currently
@@ -50,10 +54,12 @@
   // the try at position 3 succeeds.
   std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+    // The * of the pattern is tested before equal characters. Otherwise a * in the name would use
+    // it up as an ordinary character, and "*.dat" would not match "*x.dat".
+    if (p < pattern.size() && pattern[p] == L'*') {
+      starP = p++, starN = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
       ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      starP = p++, starN = n;
     } else if (starP != std::wstring_view::npos) {
       // The last * takes one more character and the rest of the pattern starts again behind it.
       // Earlier stars need no retry, since the last one can absorb whatever they would have.
@@ -69,6 +75,31 @@
 }
 
 fs::path toPath(const std::wstring& text) { return fs::path(tvk::WideToUtf8(text)); }
+
+// Whether a folder entry counts as existing, by the rule that fs::exists applies to an exact path.
+bool entryExists(const fs::directory_entry& entry, bool foldersOnly)
+{
+  // Both tests follow a link, so a link without a reachable target does not count and a link to a
+  // folder counts as a folder. An error means that the entry does not count; it says nothing about
+  // the listing, so it stays in here.
+  std::error_code ec;
+  return foldersOnly ? entry.is_directory(ec) : entry.exists(ec);
+}
+
+// Whether the folder has an existing entry whose name matches the pattern; with foldersOnly the
+// entry must be a folder.
+bool hasMatchingEntry(const fs::path& folder, std::wstring_view pattern, bool foldersOnly)
+{
+  // A folder that cannot be opened or read on sets ec, which ends the loop, and the answer is
+  // false.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring name = tvk::Utf8ToWide(it->path().filename().string());
+    // A matching name that does not count leaves the search open: a later entry may match too.
+    if (matchesWildcard(pattern, name) && entryExists(*it, foldersOnly)) return true;
+  }
+  return false;
+}
 
 // The folder of the libraries and help files, or an empty path when it is not known.
 fs::path libraryFolder()
@@ -207,19 +238,22 @@
 
 bool CUtility::DoesFileExist(const std::wstring& path)
 {
-  std::error_code ec;
   const fs::path p = toPath(path);
+  // A separator at the end leaves filename() empty, although the path still has a last component:
+  // for "parts/mod*/" it is "mod*". parent_path() removes just the separator then. Such a path can
+  // only name a folder.
+  const bool foldersOnly = !p.has_filename();
+  const fs::path target = foldersOnly ? p.parent_path() : p;
   // Wildcards count only in the last component; the folder part is taken literally. Without
   // wildcards a folder also counts as existing.
-  const std::wstring name = tvk::Utf8ToWide(p.filename().string());
-  if (name.find_first_of(L"*?") == std::wstring::npos) return fs::exists(p, ec);
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // A folder that cannot be opened or read on sets ec, which ends the loop, and the answer is
-  // false.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (matchesWildcard(name, tvk::Utf8ToWide(it->path().filename().string()))) return true;
+  const std::wstring name = tvk::Utf8ToWide(target.filename().string());
+  if (!hasWildcards(name)) {
+    // The path is tested as given, with its separator: "model.dat/" does not name a file.
+    std::error_code ec;
+    return fs::exists(p, ec);
   }
-  return false;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return hasMatchingEntry(folder, name, foldersOnly);
 }
 
 bool CUtility::RemoveFile(const std::wstring& path)
